The splitMulti growth row splits at a single comma, just as the split growth row does. It therefore says nothing about the case that sets splitMulti apart, a separator of several characters such as ", ", for which tokenizer.h promises linear time. The row also has nothing to be compared with. Please make growth_splitMulti measure a comma followed by a space, on texts that really contain that separator and keep the requested size. Show the same work for a simple loop, the standard regular expressions and, where available, Abseil and Boost. The other rows should measure what they measure today.

The splitMulti growth row calls tokenizer.splitMulti(t, ",") on the texts made by commas. The split row directly above it calls tokenizer.split(t, ","). For a pattern of one plain character the two functions have the same job, because each comma ends a token. The row carries the name splitMulti, but its workload is that of split.

This matters because tokenizer.h makes a specific promise about splitMulti: a pattern of plain characters, such as ", ", is searched in linear time, whatever the length of the text. A growth row exists to confirm or refute such a promise. If the search for longer patterns became quadratic while the search for one character stayed fast, the present row would probably still show a good fit. The defect is in the benchmark's input and not in the library.

Changing only the pattern to ", " would make things worse. The commas texts consist of letters and commas, so a comma followed by a space never occurs in them. splitMulti would then return the whole text as one token, and the row would time a search without matches plus one large copy. The pattern and the texts have to change together.

I therefore want a text maker that starts from textWithToken with the letters and four commas, and then overwrites the character after each comma with a space. Overwriting is better than inserting, because addGrowth passes state.range(0) to SetComplexityN as the size. If spaces were inserted, the real length would exceed that number by an amount that depends on the text. The constant factor of the fit would then be wrong, and the sizes would no longer be comparable with those of the other growth rows.

The loop must not touch the last character. textWithToken sets it to 'x' so that the text ends with a token, since implementations differ for an empty token at the end. If the character before it is a comma and the loop put a space there, the text would end with the separator and the rows would no longer do the same work. With the condition i + 1 < text.size() the loop stops one character early. A comma right before the 'x' then belongs to the last token, which is harmless because every implementation sees it that way.

A short text shows the effect. Take "ab,cd,,ef,x", which has 11 characters. The present row splits it at "," into five tokens: "ab", "cd", an empty one, "ef" and "x". The new text maker turns the same characters into "ab, d, ef,x", which still has 11 characters. Splitting that at ", " gives "ab", "d" and "ef,x". The second comma of the adjacent pair becomes the space of the first, and the comma before 'x' stays inside the last token.

Adjacent separators still occur. If the character after an inserted space is itself a comma, as in "a,b,cd", the loop yields "a, , d", and splitting at ", " gives "a", an empty token and "d". Each character that is not overwritten is still a comma with probability 4/30, so tokens still average about 6.5 letters. The density of tokens per separator thus stays as it was, although each separator now takes up two bytes.

The second half of the problem is that the row stands alone. The report compares rows with the same work, and addGrowth already takes an implementation name that defaults to "zn_udf". I can use that parameter to add other implementations under the same work name, without touching the shared headers. All of them should receive their texts from the same maker, so a small local lambda that fixes the work name, the sizes and the text maker keeps them from drifting apart.

For the baseline I use a loop over std::string::find that copies the text between matches. Its name begins with "baseline:", because bench_rows.h reserves that prefix for the work that none can omit. The loop advances by the length of the separator, so an empty separator would never let it finish. Its comment should say so, and the only caller passes ", ". For Abseil the natural counterpart is absl::ByString. For Boost it is iter_split with first_finder, which needs the headers finder.hpp and iter_find.hpp inside the existing Boost block. The finder only refers to the separator, but the lambda holds its own copy, which outlives the call.

The standard regular expressions belong in the comparison too, since splitMulti takes an ECMAScript pattern. Neither the comma nor the space is an operator, so the separator can be compiled as it stands, once and outside the timed loop. addSplitRows already contains the call with submatch -1 inside a lambda. I would rather move that call into a shared function than repeat it and its comment. The existing regex row keeps its name, its pattern and its result, and only gains a function call that the compiler is free to inline.

I considered adding splitMulti rows through addScan as well, for short and one-mebibyte texts. In the build that counts instructions, addScan registers each "/zn_udf" row, so such rows would extend the set of counted works, and any recorded counts would probably have to follow. addGrowth does nothing in that build. By staying with growth rows I leave the set of counted rows alone, and the gap is about growth in the first place.

The name growth_splitMulti/zn_udf stays, and so does its position between the split and sortTokens rows. Its times will not be comparable with earlier ones, because the work is different. Anyone who keeps old figures should treat this row as a new series. The standard regex row will probably be the slowest of the group at the largest size of 16 MiB, but its pattern has no repetition, so the length of the text should not deepen its recursion.

A test of this benchmark would pin down three properties of the text maker: the text has exactly the requested size, its last character is 'x', and every comma except one right before that 'x' is followed by a space. It would also check that all the splitMulti implementations return equal tokens for such a text, for example "ab", "d" and "ef,x" for the text above. The program should also be built with and without Abseil and Boost, and once with ZN_UDF_COUNT_INSTRUCTIONS, because the new code passes through all of those branches.

@@ -1,5 +1,7 @@
 /// Splits by the library, by fast libraries, by the engine for regular expressions, whose bracket
-/// expressions define the delimiters, and by a loop over the characters.
+/// expressions define the delimiters, and by a loop over the characters. The growth of splitMulti is
+/// measured with a separator of two characters, for the same libraries and engine and for a loop
+/// over the matches of std::string::find.
 #include <tokenizer.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #endif
 #ifdef ZN_UDF_HAVE_BOOST
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/finder.hpp>
+#include <boost/algorithm/string/iter_find.hpp>
 #include <boost/algorithm/string/split.hpp>
 #endif
 
@@ -38,6 +42,30 @@
   // differ. textWithToken keeps the random texts from ending that way.
   tokens.emplace_back(text, first);
   return tokens;
+}
+
+/// Splits at each occurrence of `separator`, which must not be empty, without the rules for the end
+/// of the text.
+Tokens splitBySeparator(const std::string& text, const std::string& separator) {
+  Tokens tokens;
+  std::size_t first = 0;
+  std::size_t match = text.find(separator);
+  while (match != std::string::npos) {
+    tokens.emplace_back(text, first, match - first);
+    first = match + separator.size();
+    match = text.find(separator, first);
+  }
+  // As in splitByTable, the text after the last separator is always one more token.
+  tokens.emplace_back(text, first);
+  return tokens;
+}
+
+/// Splits at each match of `pattern`.
+Tokens splitByRegex(const std::string& text, const std::regex& pattern) {
+  // The submatch -1 selects the text between matches rather than the matches.
+  constexpr int betweenMatches = -1;
+  return Tokens(std::sregex_token_iterator(text.begin(), text.end(), pattern, betweenMatches),
+                std::sregex_token_iterator());
 }
 
 void addSplitRows(const std::string& name, const std::string& text, const std::string& delimiters) {
@@ -77,12 +105,8 @@
   // The delimiters become one bracket expression. In "-/.,:; " the hyphen comes first, so it is a
   // literal and not a range. The pattern is compiled once, outside the timed loop.
   const std::regex pattern("[" + delimiters + "]");
-  bench::addScan(name + "/std_sregex_token_iterator", text, [pattern](const std::string& t) {
-    // The submatch -1 selects the text between matches rather than the matches.
-    constexpr int betweenMatches = -1;
-    return Tokens(std::sregex_token_iterator(t.begin(), t.end(), pattern, betweenMatches),
-                  std::sregex_token_iterator());
-  });
+  bench::addScan(name + "/std_sregex_token_iterator", text,
+                 [pattern](const std::string& t) { return splitByRegex(t, pattern); });
 }
 
 /// Returns a random text that ends with a token, since implementations differ for an empty token at
@@ -95,6 +119,51 @@
 }
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// Returns a random text of `size` bytes whose tokens are separated by a comma and a space. It ends
+/// with a token.
+std::string textWithCommaSpaces(std::size_t size) {
+  std::string text = textWithToken(kLetters + ",,,,", size);
+  // Each space replaces a character, so the text keeps its size. The last character is left alone,
+  // so it stays a letter. A comma right before it is part of the last token.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i - 1] == ',') text[i] = ' ';
+  }
+  return text;
+}
+
+/// Adds the growth rows of splitMulti. The separator has two characters, since with a single one
+/// splitMulti would only repeat the work of split.
+void addSplitMultiRows() {
+  const std::string separator = ", ";
+  const auto add = [](const std::string& implementation, auto operation) {
+    bench::addGrowth("splitMulti", bench::kSmallText, bench::kLargeText, textWithCommaSpaces,
+                     operation, implementation);
+  };
+  add("zn_udf", [separator](const std::string& t) {
+    zn_lib::Tokenizer tokenizer;
+    tokenizer.splitMulti(t, separator);
+    return tokenizer;
+  });
+  add("baseline:find_loop",
+      [separator](const std::string& t) { return splitBySeparator(t, separator); });
+#ifdef ZN_UDF_HAVE_ABSL
+  add("absl_StrSplit", [separator](const std::string& t) {
+    return Tokens(absl::StrSplit(t, absl::ByString(separator)));
+  });
+#endif
+#ifdef ZN_UDF_HAVE_BOOST
+  add("boost_iter_split", [separator](const std::string& t) {
+    Tokens tokens;
+    boost::algorithm::iter_split(tokens, t, boost::algorithm::first_finder(separator));
+    return tokens;
+  });
+#endif
+  // Neither character is an operator, so the separator is a pattern as it stands.
+  const std::regex pattern(separator);
+  add("std_sregex_token_iterator",
+      [pattern](const std::string& t) { return splitByRegex(t, pattern); });
+}
 
 void addGrowthRows() {
   // The alphabet has 26 letters and 4 commas, so a character is a comma with probability 4/30.
@@ -105,12 +174,7 @@
     tokenizer.split(t, ",");
     return tokenizer;
   });
-  bench::addGrowth("splitMulti", bench::kSmallText, bench::kLargeText, commas,
-                   [](const std::string& t) {
-                     zn_lib::Tokenizer tokenizer;
-                     tokenizer.splitMulti(t, ",");
-                     return tokenizer;
-                   });
+  addSplitMultiRows();
   // The tokens are made when the row runs. The operation sorts a copy, so each call starts from
   // unsorted tokens, and the time of the copy is part of the row.
   const auto tokens = [commas](std::size_t size) { return zn_lib::Tokenizer(commas(size), ","); };
